The table of expansion cases checks ExpandTokens and ExpandTokensInPlace, but it never goes through ExpandAllProperties, and its token values always come straight from the store. property.h promises more: a class that overrides LookupProperty changes token expansion too, and ExpandAllProperties works in key order. Please have the table cases also cover stored texts and values that come from such an override. Also pin the key order, what stored values hold after an undetermined folder raises, and the length bound for stored values, so that a regression in these promises fails a test.

The opening comment describes the present scope exactly: a table of cases runs through ExpandTokens, which returns the result, and ExpandTokensInPlace, which changes its argument, and the same text is expected from each. TEVProperty has a third way to expand, ExpandAllProperties, which edits the values inside the store. The table says nothing about that one, so a difference between a stored value and a text handed in would pass the table unnoticed.

The second gap is where token values come from. property.h states that every read goes through LookupProperty by virtual call, so that an overriding class changes GetProperty, GetInstallLanguage and token expansion at once. The table builds a plain TEVProperty from the properties of the case. If expansion began to read the private map directly, every table case would still give the same answer, and only classes that override LookupProperty would break.

Both gaps can be closed with one small test class derived from TEVProperty. It holds a second map, answers LookupProperty from that map first, and falls back to TEVProperty::LookupProperty for any other name. The fallback matters: GetProperty also reads through the override, so a text kept in the base store would otherwise be unreachable after it has been expanded.

The obvious alternative is to add the text of each case to a plain store and call ExpandAllProperties there. That goes wrong for the self-referring case. With A stored as "x[A]", ExpandAllProperties expands A itself, and the token reads the very value that is growing. The count of x then goes 1, 2, 4, 8 instead of rising by one per pass, and within the 32 passes it runs into the length bound and raises. The case expects 32 x's and a remaining [A], so the plain store would test something else.

Keeping the token values in the overriding class avoids this. The base store then holds a single entry, named Text, and ExpandAllProperties has only that entry to edit, while A keeps answering "x[A]" on every read. The expectations already in the table therefore apply unchanged. The name Text must not be a token name in any case, because a supplied value of that name would hide the stored one; none of the table's cases uses it.

I want this as a second parameterised test on the same fixture rather than as more lines in the existing one. The existing checks stay as they are, and each case name then appears under two test names, so a failure says at once whether stored or supplied values are affected. Inside the new test, ExpandTokens runs first, because it returns its result and leaves the stored text alone, and ExpandAllProperties follows.

Key order needs its own test, since most sets of properties end up the same in any order: recursion resolves forward references as well as backward ones. The order only shows when the pass limit bites or an expansion raises. I build a chain in which k holds end, kk holds [k], kkk holds [kk], and so on up to 40 letters. A shorter run of k sorts before a longer one, so each value names the key just before its own, and the Repeat helper can build all the names.

That chain gives two distinct results. ExpandTokens on the token of the 40-letter name uses one pass per link, so after 32 passes it holds the token of the 8-letter name. ExpandAllProperties in key order finds each neighbour already expanded, needs one pass per value, and leaves end in the last one. If it went through the keys backwards, the 40-letter property would stop at the 7-letter token, one link further than the direct call, and the check would fail. Asserting both results in one test also shows that the chain really is longer than one expansion can follow.

The undetermined folder deserves a stored counterpart. I take A as [D], B as [D]\[ProgramFiles], D as d, and ProgramFiles as kUndeterminedFolder. ExpandAllProperties must raise a std::runtime_error at B. By then A holds d, because it sorts before B, and B holds d\[ProgramFiles], with the first token replaced and the failing one intact. I deliberately assert nothing about keys after B: property.h does not say whether they are reached, and a test should not turn that into a promise.

A mixed store is the remaining case for the override. With A stored as "stored" and supplied as "supplied", and B stored as [A], the text "[A] [B]" must become "supplied supplied": the first token reads the supplied value directly, and the second reaches it through a stored one. The undetermined value has to follow the same rule in both directions. A stored folder hidden by a supplied kUndeterminedFolder raises, while a stored kUndeterminedFolder hidden by a supplied folder expands normally.

The bound test already works with a value three units short of TEVProperty::kMaxExpandedLength, so [B]abc fills the bound of 1048576 exactly and [B]abcd would need 1048577. I repeat both texts as stored values, with B supplied from outside so that only the short text is edited. The first must reach the full length. The second must raise, and GetProperty must then still return [B]abcd, because the replacement that would cross the bound is not made.

Some of this rests on the body of ExpandAllProperties, which probably just calls ExpandTokensInPlace on each stored value. The documented contract covers what I assert: values are edited in place, in key order, with reads going through the virtual LookupProperty. That the key order and the override hold together inside that function is still worth confirming when the tests are first built.

No new include is needed, since PropertyMap and std::wstring come with tev/property.h. The derived class copies its maps, which costs nothing that matters at this scale, except for the value of about a million units in the bound test, where a few extra copies are acceptable. The opening comment has to change as well, because it would otherwise still claim that the table runs through two functions and would not mention the order of stored values.

@@ -1,9 +1,11 @@
 /*
  * Checks how bracketed names in a text are replaced by property values. A table of cases runs
- * through both ExpandTokens, which returns the result, and ExpandTokensInPlace, which changes its
- * argument, and expects the same text from each. The separate tests cover the two ways expansion
- * raises a runtime error, an undetermined folder and a text grown past the length bound, and what
- * the text holds afterwards.
+ * through ExpandTokens, which returns the result, ExpandTokensInPlace, which changes its argument,
+ * and ExpandAllProperties, which edits the stored values, and expects the same text from each. The
+ * token values come from the store or from a class that overrides LookupProperty. The separate
+ * tests cover the order in which stored values expand, the two ways expansion raises a runtime
+ * error, an undetermined folder and a text grown past the length bound, and what the text holds
+ * afterwards.
  */
 #include "tev/property.h"
 
@@ -47,6 +49,29 @@
     return name;
 }
 
+// A store that takes some values from outside: LookupProperty answers from `supplied` first and
+// from the stored values otherwise. ExpandAllProperties edits the stored values alone, so the
+// supplied ones keep their tokens however often they are read.
+class SuppliedProperties : public TEVProperty {
+public:
+    SuppliedProperties(const PropertyMap& suppliedValues, const PropertyMap& storedValues)
+        : TEVProperty(storedValues), supplied(suppliedValues)
+    {
+    }
+
+    bool LookupProperty(const std::wstring& name, std::wstring& value) override
+    {
+        const auto found = supplied.find(name);
+        if (found == supplied.end())
+            return TEVProperty::LookupProperty(name, value);
+        value = found->second;
+        return true;
+    }
+
+private:
+    PropertyMap supplied;
+};
+
 class ExpansionTest : public testing::TestWithParam<ExpansionCase> {};
 
 } // namespace
@@ -58,6 +83,16 @@
     std::wstring inPlace = GetParam().text;
     store.ExpandTokensInPlace(inPlace);
     EXPECT_EQ(inPlace, GetParam().expected);
+}
+
+// The text is the only stored value. Were the token values stored beside it, ExpandAllProperties
+// would expand them too, and one that names itself would double on every pass until it raises.
+TEST_P(ExpansionTest, ExpandsStoredTextWithSuppliedValues)
+{
+    SuppliedProperties store(GetParam().properties, PropertyMap{{L"Text", GetParam().text}});
+    EXPECT_EQ(store.ExpandTokens(GetParam().text), GetParam().expected);
+    store.ExpandAllProperties();
+    EXPECT_EQ(store.GetProperty(L"Text"), GetParam().expected);
 }
 
 // The pass limit explains the long cases. With A = "x[A]" each pass adds one x and leaves the
@@ -106,10 +141,46 @@
     EXPECT_THROW(store.ExpandTokens(L"[ProgramFiles]"), std::runtime_error);
 }
 
+TEST(TokenExpansion, UndeterminedFolderInAStoredValueKeepsEarlierReplacements)
+{
+    TEVProperty store(PropertyMap{{L"A", L"[D]"}, {L"B", L"[D]\\[ProgramFiles]"}, {L"D", L"d"},
+        {L"ProgramFiles", kUndeterminedFolder}});
+    EXPECT_THROW(store.ExpandAllProperties(), std::runtime_error);
+    // A sorts before B, so it is expanded by the time B raises. B keeps its first replacement.
+    EXPECT_EQ(store.GetProperty(L"A"), L"d");
+    EXPECT_EQ(store.GetProperty(L"B"), L"d\\[ProgramFiles]");
+}
+
 TEST(TokenExpansion, OnlyTheExactErrorValueRaises)
 {
     TEVProperty store(PropertyMap{{L"A", std::wstring(kUndeterminedFolder) + L" "}});
     EXPECT_EQ(store.ExpandTokens(L"[A]"), std::wstring(kUndeterminedFolder) + L" ");
+}
+
+TEST(TokenExpansion, SuppliedValueHidesTheStoredOne)
+{
+    SuppliedProperties store(
+        PropertyMap{{L"A", L"supplied"}, {L"Lost", kUndeterminedFolder}, {L"Found", L"C:\\App"}},
+        PropertyMap{{L"A", L"stored"}, {L"B", L"[A]"}, {L"Lost", L"C:\\App"}, {L"Found", kUndeterminedFolder}});
+    // B is stored only, and the token in its value reads the supplied A.
+    EXPECT_EQ(store.ExpandTokens(L"[A] [B]"), L"supplied supplied");
+    EXPECT_EQ(store.ExpandTokens(L"[Found]"), L"C:\\App");
+    EXPECT_THROW(store.ExpandTokens(L"[Lost]"), std::runtime_error);
+}
+
+// With k = "end", kk = "[k]", kkk = "[kk]" and so on, each value names the key sorted just before
+// its own. Expanding the longest name alone runs out of passes on the way to k; in key order each
+// value finds its neighbour already expanded and needs a single pass.
+TEST(TokenExpansion, StoredValuesExpandInKeyOrder)
+{
+    constexpr int kLinks = 40;
+    PropertyMap chain{{L"k", L"end"}};
+    for (int i = 2; i <= kLinks; ++i)
+        chain[Repeat(L"k", i)] = L"[" + Repeat(L"k", i - 1) + L"]";
+    TEVProperty store(chain);
+    EXPECT_EQ(store.ExpandTokens(L"[" + Repeat(L"k", kLinks) + L"]"), L"[" + Repeat(L"k", kLinks - 32) + L"]");
+    store.ExpandAllProperties();
+    EXPECT_EQ(store.GetProperty(Repeat(L"k", kLinks)), L"end");
 }
 
 // A value naming itself twice doubles on every pass: the length bound stops
@@ -143,4 +214,12 @@
     TEVProperty store(PropertyMap{{L"B", big}});
     EXPECT_EQ(store.ExpandTokens(L"[B]abc").size(), TEVProperty::kMaxExpandedLength);
     EXPECT_THROW(store.ExpandTokens(L"[B]abcd"), std::runtime_error);
-}
+
+    // The same two texts as stored values. The one that would go over stays as it was.
+    SuppliedProperties fits(PropertyMap{{L"B", big}}, PropertyMap{{L"Text", L"[B]abc"}});
+    fits.ExpandAllProperties();
+    EXPECT_EQ(fits.GetProperty(L"Text").size(), TEVProperty::kMaxExpandedLength);
+    SuppliedProperties over(PropertyMap{{L"B", big}}, PropertyMap{{L"Text", L"[B]abcd"}});
+    EXPECT_THROW(over.ExpandAllProperties(), std::runtime_error);
+    EXPECT_EQ(over.GetProperty(L"Text"), L"[B]abcd");
+}
